The rules for building a recitation URL, listing ayat and recognising an HTML page each repeat themselves. The placeholders `{SSS}` and `{AAA}` are spelled out once to check the template and again to fill it, next to a bare length of 5. The limit of 999 is written separately for the URL and for the ayah list, though it is the same limit. The page check repeats one call for five openings. Please simplify this so that each of these facts is stated in one place and cannot drift apart. Results must stay exactly as they are for every input.

`formatRecitationUrl` handles the template twice. It first calls `std::strstr` for `{SSS}` and for `{AAA}` to refuse a template that lacks either, and then walks the template character by character, comparing with `std::strncmp` against the same two literals. The two branches of that walk differ only in the literal and in the digit buffer they append. Each literal also carries its length as a bare 5, once in the comparison and once in the pointer step. Changing a placeholder means touching the check, the comparison and both lengths, and a missed one would compile without complaint.

The limit 999 has a similar problem. The URL refuses a surah or ayah above 999 because each gets exactly three digits, and `ayatOfSurahs` stops at ayah 999 for that same reason, as its comment says. Nothing in the code ties the two numbers together. If one moved, the list could contain ayat for which no URL can be built, or silently omit some that have one. One constant, `kLargestInUrl`, makes the dependency explicit.

For the placeholders I want one helper, `fillPlaceholder`, which takes the URL being built, a placeholder and a number. It formats the number with `%03d`, replaces every occurrence and returns false when there was none. That return value covers the check that `std::strstr` does today, so finding and filling can no longer disagree. The length comes from `std::strlen` on the placeholder itself. `formatRecitationUrl` then starts from a copy of the template and calls the helper once for the surah and once for the ayah.

Filling in two passes instead of one is only safe if the first pass cannot create or destroy something the second pass looks for. The first pass inserts nothing but digits, and `{AAA}` contains none, so no new placeholder can appear. The two placeholders cannot overlap in a template either, since each begins with an opening brace, ends with a closing one and has no brace in between. The same reasoning lets the helper resume its search at the position it has just filled: the digits there cannot match again, so the loop always moves on.

Take the template `{SSS}{AAA}.mp3` with surah 2 and ayah 5. The present walk appends `002`, then `005`, then the remaining characters, giving `002005.mp3`. With the helper the string becomes `002{AAA}.mp3` after the first call and `002005.mp3` after the second. A repeated placeholder also works: `{SSS}/{SSS}{AAA}.mp3` gives `002/002005.mp3` both ways. The result has 10 characters in the first example, so a buffer of 11 bytes is enough and one of 10 is refused, because the size comparison stays as it is.

The refusals need a little care because their order shifts. Today a missing placeholder is detected before the number range is checked; afterwards the range comes first and the placeholder result follows. A caller cannot tell the difference, because both refusals return false and `out[0]` is cleared before either of them. For `{AAA}.mp3` with surah 2 and ayah 5, the present code fails at the first `std::strstr`, and the new code fails when the surah call finds nothing; `out` is empty in both cases. The null check on `urlTemplate` has to stay ahead of the copy, since a `std::string` must not be built from a null pointer.

In `ayatOfSurahs` the clamping is written as two conditional expressions, and the inner loop carries a second bound beside `count`. `std::max` and `std::min` say the same thing directly, which needs `<algorithm>`. Taking the minimum of `ayahCount(surah)` and the limit once leaves the inner loop with a single condition. A count of 1200 still gives ayat 1 to 999, a count of 7 gives 1 to 7, and a count of zero or below gives none. `ayahCount` is still called once per surah, in the same order, which matters if the function passed in does any work of its own.

`judgeFetchedBody` repeats `startsWithIgnoringCase(data + start, size - start, …)` five times, with only the word changing. I would move the five words into an array, `kPageOpenings`, and loop over it. The words have to remain in lower case, because the helper lowers only the data, so the array's comment should say so. A table fits better than another wrapper function here, because the words are the only thing that varies.

The guard `start < size && data[start] == '<'` then has no job left. Every opening begins with `<`, so a body that starts with anything else matches none of them. For a body of nothing but blanks, `size - start` is 0, and the helper must refuse because no word fits. The present code already depends on that length check, since its guard promises only one remaining byte before asking for a word such as `<!doctype`. It is still worth confirming in the helper. A body starting `<!DOCTYPE html>` remains `Html`, while one starting `<note>` still goes on to the MP3 frame walk.

I considered a table of placeholder and digit pairs driving the original one-pass walk. It would keep the single scan, but it would still need a separate presence check or a found flag per entry, which is most of the complexity I want to get rid of. These templates are short, so searching the string twice costs nothing that matters. I also prefer to keep the new names inside the anonymous namespace: the header promises only the behaviour of the existing functions, and none of that changes.

Tests should pin the behaviour these simplifications could disturb. For the URL, that means a repeated placeholder, `{AAA}` before `{SSS}`, a template missing either one, numbers 999 and 1000, and a buffer of exactly the required size and one byte less. For the list, a count above 999 and ranges reaching outside 1..114 are the useful cases. For the page check, each of the five openings in mixed case, one after a byte order mark and blanks, a blank-only body and a lone `<` would cover it. All of these should give the same answers before and after.

@@ -7,6 +7,7 @@
 
 #include "external/mp3_frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kSurahs = 114;
+
+// The largest surah or ayah number that the three digits in a URL can hold.
+constexpr int kLargestInUrl = 999;
+
+// The openings that make a body a page, in lower case as startsWithIgnoringCase needs them.
+constexpr const char* kPageOpenings[] = {"<!doctype", "<html", "<?xml", "<head", "<body"};
 
 // Only the data is lowered, so the word must be given in lower case; "<!DOCTYPE" then matches
 // "<!doctype".
@@ -26,33 +33,33 @@
     return true;
 }
 
+// Puts the number, as three digits, in place of every occurrence of the placeholder. False when
+// the URL has no such placeholder.
+bool fillPlaceholder(std::string& url, const char* placeholder, int number) {
+    size_t at = url.find(placeholder);
+    if (at == std::string::npos) return false;
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    const size_t length = std::strlen(placeholder);
+    // The digits cannot match the placeholder, so the search may resume where they were put.
+    for (; at != std::string::npos; at = url.find(placeholder, at))
+        url.replace(at, length, digits);
+    return true;
+}
+
 } // namespace
 
 bool formatRecitationUrl(char* out, size_t size, const char* urlTemplate, int surah, int ayah) {
     if (!out || size == 0) return false;
     // Emptied first, so every refusal below leaves "".
     out[0] = '\0';
-    if (!urlTemplate || !std::strstr(urlTemplate, "{SSS}") || !std::strstr(urlTemplate, "{AAA}"))
-        return false;
+    if (!urlTemplate) return false;
     // Three digits each: surah 2, ayah 5 give "002" and "005", so "{SSS}{AAA}.mp3" becomes
     // "002005.mp3".
-    if (surah < 1 || surah > 999 || ayah < 1 || ayah > 999) return false;
-    char surahDigits[4];
-    char ayahDigits[4];
-    std::snprintf(surahDigits, sizeof surahDigits, "%03d", surah);
-    std::snprintf(ayahDigits, sizeof ayahDigits, "%03d", ayah);
-    std::string url;
-    for (const char* p = urlTemplate; *p;) {
-        if (std::strncmp(p, "{SSS}", 5) == 0) {
-            url += surahDigits;
-            p += 5;
-        } else if (std::strncmp(p, "{AAA}", 5) == 0) {
-            url += ayahDigits;
-            p += 5;
-        } else {
-            url += *p++;
-        }
-    }
+    if (surah < 1 || surah > kLargestInUrl || ayah < 1 || ayah > kLargestInUrl) return false;
+    std::string url = urlTemplate;
+    // A template that lacks either placeholder is refused.
+    if (!fillPlaceholder(url, "{SSS}", surah) || !fillPlaceholder(url, "{AAA}", ayah)) return false;
     // The terminator needs one more byte than the URL.
     if (url.size() >= size) return false;
     std::memcpy(out, url.c_str(), url.size() + 1);
@@ -61,13 +68,13 @@
 
 std::vector<AyahOfSurah> ayatOfSurahs(int firstSurah, int lastSurah, int (*ayahCount)(int surah)) {
     std::vector<AyahOfSurah> ayat;
-    const int first = firstSurah < 1 ? 1 : firstSurah;
+    const int first = std::max(firstSurah, 1);
     // The range is clamped to 1..114; when first exceeds last the loop does not run.
-    const int last = lastSurah > kSurahs ? kSurahs : lastSurah;
+    const int last = std::min(lastSurah, kSurahs);
     for (int surah = first; surah <= last; ++surah) {
-        const int count = ayahCount(surah);
-        // Ayat beyond 999 are left out, as the URL has only three digits for them.
-        for (int ayah = 1; ayah <= count && ayah <= 999; ++ayah)
+        // Ayat beyond kLargestInUrl are left out, as the URL has only three digits for them.
+        const int count = std::min(ayahCount(surah), kLargestInUrl);
+        for (int ayah = 1; ayah <= count; ++ayah)
             ayat.push_back({surah, ayah});
     }
     return ayat;
@@ -80,14 +87,9 @@
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) start = 3;
     while (start < size && std::isspace(data[start]))
         ++start;
-    // A leading "<" alone is not enough: only these five openings count as a page.
-    if (start < size && data[start] == '<' &&
-        (startsWithIgnoringCase(data + start, size - start, "<!doctype") ||
-         startsWithIgnoringCase(data + start, size - start, "<html") ||
-         startsWithIgnoringCase(data + start, size - start, "<?xml") ||
-         startsWithIgnoringCase(data + start, size - start, "<head") ||
-         startsWithIgnoringCase(data + start, size - start, "<body")))
-        return FetchedBody::Html;
+    // A leading "<" alone is not enough: only the openings in kPageOpenings count as a page.
+    for (const char* opening : kPageOpenings)
+        if (startsWithIgnoringCase(data + start, size - start, opening)) return FetchedBody::Html;
     // Otherwise the MP3 frame walk decides: any frames found make it Mp3.
     return walkMp3Frames(data, size).empty() ? FetchedBody::NotMp3 : FetchedBody::Mp3;
 }
